The helicopter tests check less than their names and comments promise.

- `LoadPad` should return the game time of the helicopter's first frame, but the time it returns is one frame too early.
- `StoredLevelChoosesGunsAtOnceOrNothing` says that waiting ten seconds reveals any delayed step of the take-off. Yet guns that appear late, a raised runner parent or a hidden runner pass unnoticed.
- The short gun list test leaves `Gun0` and most of the missing elements unchecked.

Please correct the time origin and make these tests catch such faults, because a regression in the sequence could slip through today.

`LoadPad` reads `Now()` before loading and returns that value plus one `GetFrameStep()`. Its comment says that a time taken after `LoadScene` would be too late. The engine's frame order says otherwise: a frame advances the clocks first, then makes the first-frame calls, and switches scenes near its end. `LoadScene` steps two frames. The switch therefore happens at the end of the first, and the helicopter's first frame is the second, whose time is already two steps past `before`.

With the default step of 1/60 s and a clock at 10.0 before loading, the present code returns about 10.0167. The second frame runs at about 10.0333, which is also what `Now()` reports once `LoadScene` returns, because the clock does not move again until the next frame begins. Returning `Now()` after the load is therefore correct as well as simpler. The alternative is to add two steps to `before`. That gives the same number, but it repeats the frame count of `LoadScene` in a second place, where it can go stale.

Moving the origin makes `RunUntil` stop about one frame later relative to the sequence. The take-off test probably brackets its events with margins wider than a frame, as the gap between 9.15 and 9.25 around the last step suggests, so I expect its checks to hold. They also become more honest: a check placed just before an event really lies that far before it, and not one frame further away.

The larger gap is in the stored level test. For each of the levels 2, 15, 3 and 0 it compares `GunsShown()` with the expected count right after loading, steps ten seconds, and then looks at `Running()`, `Chopper().IsMoving()` and the camera. Its comment claims that this reveals any delayed step of the sequence. The gun count is not read again after the wait, though, and neither the height of the runner parent nor the active flag of the runner is looked at.

Take level 3 and suppose the script wrongly shows the guns after the usual delay, without starting the path. Today `GunsShown()` is 0 after loading and passes, and ten seconds later the three remaining checks pass too, although ten guns are visible. With the new checks, `GunsShown()` gives 10 at 9.25 s where 0 is expected, and the failure carries the trace "level 3".

Looking once at the end has a second weakness: a state that comes and goes is missed. A run clip that starts and finishes within the ten seconds leaves `Running()` false by then. I therefore look at 2.25, 5.25 and 9.25 s, just after the figure would run, its parent would rise and the helicopter would leave, and again at 10 s so that the full wait is kept. Checking on every frame would be stricter still, but a single fault would then repeat its failure hundreds of times, and the moments that matter are known.

The checks go into one fixture helper, `ExpectNoTakeOff`, which names everything the take-off changes. It compares the runner parent's position and the runner's active flag with what they were just after loading, and does not assume fixed values. The scene file decides where the parent stands, and what a level does to the runner at the start is not what this test is about. The camera must still be active, as the test already demands. A `SCOPED_TRACE` replaces the level text that was appended to each check, because the helper does not know the level.

The short gun list test has the same kind of gap. It puts two guns in the list but looks only at `Gun1`, so a script that skips element 0 passes. It also asks for the messages of elements 2 and 9 alone, so silence about element 4 or element 7 goes unnoticed. The fixture counts elements 0 to 6 as plain meshes and 7 to 9 as skinned ones, so the expected text for each missing element follows from its index.

I check both guns and loop over elements 2 to 9, with `MeshRenderer` below 7 and `SkinnedMeshRenderer` from 7 on. The loop still produces the exact texts for 2 and 9, so neither existing expectation is lost. The messages in between rest on an inference: the script reports the first missing plain mesh and the last missing skinned one in the same words, so it probably reports the others in the same way. Each check prints its message on failure, which tells the reader which element is missing from the log.

Two comments have to follow. The one in `LoadPad` gives a wrong reason today and must explain why the clock is right after the load. The one about the gun list names only elements 2 and 9 as checked and must now name both ranges. These are test changes alone: the helicopter script keeps its behaviour, and the levels tried and the gun counts expected for them stay as they are.

@@ -28,11 +28,10 @@
 protected:
     // Loads the pad; returns the game time of the helicopter's first frame.
     double LoadPad() {
-        // Read before loading because LoadScene itself steps two frames; a time taken afterwards
-        // would be too late as the origin for the sequence.
-        const double before = Now();
         LoadScene("HelicopterPad");
-        return before + engine_.GetFrameStep();  // the switch ends the first frame, the start opens the next
+        // LoadScene steps two frames: the switch ends the first, so the helicopter's first frame is the
+        // second. The clock moves only as a frame begins and therefore still shows that frame's time.
+        return Now();
     }
 
     // Elements 0 to 6 are plain meshes and 7 to 9 are skinned ones, so two renderer types have to
@@ -53,6 +52,18 @@
     bool Running() { return Get<Animation>("Helicopter/RunnerParent/Runner").IsPlaying("Run"); }
     SplineMove& Chopper() { return Get<SplineMove>("Helicopter/Chopper"); }
     Vec3 RunnerParentPosition() { return Find("Helicopter/RunnerParent").GetTransform().GetPosition(); }
+    bool RunnerActive() { return Find("Helicopter/RunnerParent/Runner").IsActiveSelf(); }
+
+    // Checks everything the take-off changes: none of its steps may have happened since the pad was
+    // loaded, when the runner and its parent stood as given.
+    void ExpectNoTakeOff(int guns, const Vec3& parentAtStart, bool runnerActiveAtStart) {
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(RunnerParentPosition(), parentAtStart);
+        EXPECT_FALSE(Chopper().IsMoving());
+        EXPECT_EQ(GunsShown(), guns);
+        EXPECT_EQ(RunnerActive(), runnerActiveAtStart);
+        EXPECT_TRUE(Find("Helicopter/ChopperCamera").IsActiveSelf());
+    }
 };
 
 TEST_F(HelicopterTest, WithNoStoredLevelTheFigureRunsBoardsAndTheHelicopterTakesOff) {
@@ -99,14 +110,19 @@
     // A stored 0 is not the same as no stored level: with nothing stored the take-off plays, with
     // 0 nothing happens.
     for (const Case c : {Case{2, 10}, Case{15, 10}, Case{3, 0}, Case{0, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Prefs::SetInt("CurrentLevel", c.level);
-        LoadPad();
-        EXPECT_EQ(GunsShown(), c.gunsAtStart) << "level " << c.level;
-        // The full sequence is over by 9.25 s, so ten seconds would reveal any delayed step of it.
-        Seconds(10.0f);
-        EXPECT_FALSE(Running()) << "level " << c.level;
-        EXPECT_FALSE(Chopper().IsMoving()) << "level " << c.level;
-        EXPECT_TRUE(Find("Helicopter/ChopperCamera").IsActiveSelf()) << "level " << c.level;
+        const double start = LoadPad();
+        const Vec3 parentAtStart = RunnerParentPosition();
+        const bool runnerActiveAtStart = RunnerActive();
+        EXPECT_EQ(GunsShown(), c.gunsAtStart);
+        // Just after each step the take-off would make, because a step may leave no trace later on (a
+        // run that has ended, say), and once more when the full sequence would be over.
+        for (const float moment : {2.25f, 5.25f, 9.25f, 10.0f}) {
+            SCOPED_TRACE("at " + std::to_string(moment) + " s");
+            RunUntil(start, moment);
+            ExpectNoTakeOff(c.gunsAtStart, parentAtStart, runnerActiveAtStart);
+        }
     }
 }
 
@@ -118,8 +134,8 @@
         for (const char* name : {"Gun0", "Gun1"}) {
             SceneObject& gun = pad.CreateObject(name, &chopper.GetTransform());
             gun.AddComponent<MeshRenderer>().SetEnabled(false);
-            // The list ends at element 1. The messages checked below are for element 2, the first
-            // missing plain mesh, and element 9, the last missing skinned one.
+            // The list ends at element 1. The messages checked below are for the rest of the ten:
+            // elements 2 to 6, the missing plain meshes, and 7 to 9, the missing skinned ones.
             script.gunMesh.emplace_back(&gun);
         }
         return true;
@@ -128,11 +144,14 @@
     // Loading only requests the switch; as in LoadScene, two frames are needed before the new
     // scene's components have started.
     engine_.StepFrames(2);
+    EXPECT_TRUE(Get<MeshRenderer>("Chopper/Gun0").IsEnabled());
     EXPECT_TRUE(Get<MeshRenderer>("Chopper/Gun1").IsEnabled());
-    EXPECT_TRUE(
-        Log::Contains("chopperScript on 'Chopper': gunMesh element 2 has no MeshRenderer; it stays hidden"));
-    EXPECT_TRUE(Log::Contains(
-        "chopperScript on 'Chopper': gunMesh element 9 has no SkinnedMeshRenderer; it stays hidden"));
+    for (int i = 2; i < 10; ++i) {
+        const std::string renderer = i < 7 ? "MeshRenderer" : "SkinnedMeshRenderer";
+        const std::string message = "chopperScript on 'Chopper': gunMesh element " + std::to_string(i) +
+                                    " has no " + renderer + "; it stays hidden";
+        EXPECT_TRUE(Log::Contains(message)) << message;
+    }
 }
 
 // One degree per second more on every frame until it reaches its top speed, about the world up axis.
